The send tests do not match the pty and pattern helpers in the test support headers. They call members that `PtyPair` does not have and treat `Pattern`'s string as a byte vector, so they cannot compile and nothing guards the order or completeness of sent bytes. Make them build against the helpers as those are today, with every existing check kept. Each test on an open port should also confirm that nothing follows the expected bytes, which two of them leave out today. A mismatch in a long stream should report its position instead of dumping the stream.

The fixture asks `pty.ok()` and declares a bare `PtyPair`, and the tests then call `pty.Read` with a count and sometimes a chrono duration. None of that matches the support code. `PtyPair` lives in `testpty`, is opened with `Open(bool openSlave)`, and is read with `ReadCount(count, timeoutMs)`, where the time-out is a plain `int`. The `commtest` namespace re-exports `Pattern` but not `PtyPair`, so even the member declaration fails.

The second mismatch is the byte type. `Pattern` returns a `std::string`, while the tests initialise or extend a `std::vector<std::uint8_t>` with its result and pass `block.data()` straight to `SendBytes`. A vector cannot be initialised from a string, and a `const char*` does not convert to `const std::uint8_t*`. Correcting only the pty calls would therefore still leave a file that does not compile.

I adapt the tests to the helpers and leave the helpers alone. Other engine tests probably rely on the string interface, and giving `PtyPair` a second reading interface just for this file would leave two ways to do the same thing. Strings also suit these tests: they hold NUL bytes without trouble, they append with `+=`, and they compare directly with what `ReadCount` returns.

The shared `EngineTest` fixture is a tempting base, because it already opens the pty and maps the slot. I decide against it because it also attaches a `TestOwner`, whose lent buffers come back only while its queue is pumped. The send tests run without an owner today, and I want them to keep exercising the engine that way. The existing fixture only needs `pty.Open(false)` in place of `pty.ok()` and `testpty::PtyPair` in place of the bare `PtyPair`. Passing `false` leaves the slave closed, which is right here because the engine opens it through its path.

Two small fixture members carry the rest. `Send` takes a string and holds the single `reinterpret_cast` to `const std::uint8_t*`, so the tests do not each repeat it. `ExpectOnLine` reads as many bytes as expected, compares the whole result with the expectation, and then requires a further 50 ms read to find nothing. Calls with a null pointer and calls to `QueueWriteRequest` have no string to convert, so they go on using `port` directly.

The trailing read belongs in the shared check because the tests are uneven about it. The 1024 then 5000 byte test and the stalled line test both look for surplus bytes, but the hundred-call test and the request kinds test stop once the expected count is in. Suppose the writer repeated the last byte of the file block, so that `Qabcc` reached the line. The request kinds test asks for 4 bytes and never looks again, so a fifth byte that came later would go unnoticed. With `ExpectOnLine("Qabc")`, that byte either arrives with the first read and makes `got` unequal to the expectation, or it turns up in the 50 ms read and fails there.

That example also shows why the full result is compared and not cut to the requested length. Unless the time-out or a failed read ends it early, `ReadCount` returns at least the count asked for and may return more, since it takes whatever a read of the master yields. Truncating would hide a surplus byte that had already been consumed, and the later quiet read could not find it either. Comparing `got == expected` on the complete strings closes that gap, and a short read fails the same comparison.

The failure output needs some thought now that the streams are strings. The stalled line test builds at least 400000 bytes of arbitrary values, and an `EXPECT_EQ` on two such strings would print both of them in full. I use `EXPECT_TRUE(got == expected)` with a message that gives both sizes and the offset where `std::mismatch` stops. The check is just as strict, and the offset is what someone needs to see whether a block was lost, repeated or swapped. The four-iterator form of `std::mismatch` stays within both ranges when the lengths differ.

For the ordinary values, the first test sends 1024 bytes with seed 3 and 5000 with seed 4, so `ExpectOnLine(a + b)` waits for 6024 bytes and then for silence. In the hundred-call test, `i = 0` gives `Pattern(1, 0)`, a single zero byte. Since `Send` passes `bytes.size()` and not a C string, that byte is sent and counted. In the stalled line test, `push_back('x')` works on a string as it does on a vector, so the mixed request kinds keep their place in the expected stream.

What these tests should pin down is the exact stream in order, with no tail, for every test that opens the port. In the request kinds test, the quiet read runs before `WaitTransferDone`. The transfer-done event is auto-reset and stays signalled until a wait takes it, so that check still holds after the extra 50 ms. The wait for `WM_FILEBLOCKDONE` is equally safe, because the notice stays in `window` until `Take` fetches it.

@@ -15,13 +15,32 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(pty.Open(false));
         MapSlotToPty(port, pty);
         ASSERT_TRUE(port.OpenPort());
     }
     void TearDown() override { port.ClosePort(); }
 
-    PtyPair pty;
+    // Pattern hands out its bytes as a string; SendBytes takes them as std::uint8_t.
+    bool Send(const std::string& bytes)
+    {
+        return port.SendBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+    // Exactly `expected` reaches the far end of the line, in order and with nothing after it. A
+    // failure tells the sizes and the first wrong offset, as the streams are too long to print.
+    void ExpectOnLine(const std::string& expected)
+    {
+        // ReadCount may return more than it was asked for, so the whole result is compared.
+        const std::string got = pty.ReadCount(expected.size());
+        const auto firstWrong =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(got == expected) << "got " << got.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at offset " << (firstWrong - got.begin());
+        // A 50 ms read that finds nothing shows that no byte was sent twice.
+        EXPECT_TRUE(pty.ReadCount(1, 50).empty()) << "more bytes arrived than were queued";
+    }
+
+    testpty::PtyPair pty;
     CCommPort2 port;
 };
 
@@ -34,26 +53,22 @@
     // A null pointer with zero length is accepted and adds no bytes, so the expected stream is a
     // followed by b only.
     EXPECT_TRUE(port.SendBytes(nullptr, 0));
-    EXPECT_TRUE(port.SendBytes(a.data(), a.size()));
-    EXPECT_TRUE(port.SendBytes(b.data(), b.size()));
-    std::vector<std::uint8_t> expected = a;
-    expected.insert(expected.end(), b.begin(), b.end());
-    EXPECT_EQ(pty.Read(expected.size()), expected);
-    // A 50 ms read that finds nothing shows that no byte was sent twice.
-    EXPECT_TRUE(pty.Read(1, 50ms).empty());  // nothing more
+    EXPECT_TRUE(Send(a));
+    EXPECT_TRUE(Send(b));
+    ExpectOnLine(a + b);
 }
 
 TEST_F(EngineSend, HundredCallsInARowOverwriteNothing)
 {
-    std::vector<std::uint8_t> expected;
+    std::string expected;
     for (int i = 0; i < 100; ++i) {
         // Sizes run 1 + (i × 37) mod 1024; for example i = 0 gives 1 and i = 28 gives 13, so
         // blocks of many lengths are queued before any read.
         const auto block = Pattern(static_cast<std::size_t>(1 + (i * 37) % 1024), static_cast<std::uint32_t>(i));
-        ASSERT_TRUE(port.SendBytes(block.data(), block.size()));
-        expected.insert(expected.end(), block.begin(), block.end());
+        ASSERT_TRUE(Send(block));
+        expected += block;
     }
-    EXPECT_EQ(pty.Read(expected.size()), expected);
+    ExpectOnLine(expected);
 }
 
 TEST_F(EngineSend, StalledLineTakesPartialWritesInOrder)
@@ -61,14 +76,14 @@
     // More than the pty holds, in pieces of odd sizes, with blocks of other
     // kinds between them: the writer has to stop on a full line and go on
     // mid-block without losing or repeating a byte.
-    std::vector<std::uint8_t> expected;
+    std::string expected;
     std::uint32_t seed = 7;
     while (expected.size() < 400000) {
         // With seed 7 the first block is 700 + 917 = 1617 bytes; every size lies between 700 and
         // 3699.
         const auto block = Pattern(700 + (seed * 131) % 3000, seed);
-        ASSERT_TRUE(port.SendBytes(block.data(), block.size()));
-        expected.insert(expected.end(), block.begin(), block.end());
+        ASSERT_TRUE(Send(block));
+        expected += block;
         // Every fifth seed puts a single 'x' request between two blocks, so the writer must switch
         // request kinds mid-stream.
         if (seed % 5 == 0) {
@@ -78,8 +93,7 @@
         ++seed;
     }
     std::this_thread::sleep_for(100ms);  // let the line fill up before reading
-    EXPECT_EQ(pty.Read(expected.size()), expected);
-    EXPECT_TRUE(pty.Read(1, 50ms).empty());
+    ExpectOnLine(expected);
 }
 
 TEST_F(EngineSend, OtherRequestKinds)
@@ -95,8 +109,7 @@
     EXPECT_TRUE(port.QueueWriteRequest(FileEnd, 0, 0, nullptr, nullptr));
     // Only 'Q' and the file block's three bytes reach the line; FileStart and FileEnd add none, so
     // four bytes are expected.
-    const auto got = pty.Read(4);
-    EXPECT_EQ(std::string(got.begin(), got.end()), "Qabc");
+    ExpectOnLine("Qabc");
     // After its bytes, the transfer must complete and the window passed with the block must
     // receive WM_FILEBLOCKDONE.
     EXPECT_TRUE(port.WaitTransferDone(5000ms));
